Field and table names with ordinary punctuation do not survive the SQL text and the error messages. An alpha or bytes field whose name contains "%1", "%2" or "%3" gets a damaged column declaration. A key violation on a field named "Last, First" is reported with wrong field names and without its index, and so is one on a table with a dot in its name when the caller writes that name in another case. When no table is passed, the message says table "". Names should come through whole, and the message should name the table only where the error makes it certain.

Two functions here put names into text and take them out again, and both assume that the names are plain words. ColumnSql writes the declaration of a field, including a width check named after the field. Raise reads SQLite's error text and recovers the field or the key columns from it. The declaration goes wrong when a name looks like a placeholder, and the recovery goes wrong when a name contains the separators that SQLite uses.

In ColumnSql the Alpha and Bytes cases chain three arg calls: the quoted name, then the size, then the quoted check name. Each single-argument arg call replaces the lowest-numbered placeholder still in the text, and that text already contains the field name after the first call. A placeholder inside the name is therefore filled by a later call. The other column types append their type to the name with plain concatenation, at least in the Memo case next to these two, so the problem belongs to the width-checked types.

Take an Alpha field "Share %2" of size 10. Today the first call gives a column "Share %2", and the second call then turns every %2 into 10, including the one in the name. The result begins with "Share 10" VARCHAR(10), so the column is created under a name that nobody defined, while its check is still called "width of Share %2". With a name containing %1 it is worse: the size goes into the name, the check name goes into the VARCHAR parentheses, and SQLite cannot parse the statement.

The cure is the arg overload that takes all its strings at once, because it scans the template once and does not look at the inserted text again. I use it in one helper, WidthCheckedColumn, which receives the field and the declared type. For "Share %2" the new result is "Share %2" VARCHAR(10) CONSTRAINT "width of Share %2" CHECK (length("Share %2") <= 10). For a name without placeholders the text must be character for character what it is today, since SQLite stores the declaration with the table. The template keeps the same order and spacing for that reason.

The two cases differ only in VARCHAR(n) against BLOB, so one helper serves both. Fixing the two chains separately would also work, but the check name would still be written twice in ColumnSql and a third time inside the regular expression in Raise. The present comment even warns that the prefix and the reader must change together. I would rather have WidthCheckName build the name, and have FieldOfWidthCheck ask it for the prefix, so that the two cannot drift apart.

FieldOfWidthCheck searches for the fixed beginning of the message and takes everything after it. That gives the same field as the pattern for any name on one line. The pattern's dot stops at a line break and this search does not, which only makes the reading more complete. An empty result means that the error is not about a width check. A field with an empty name would be ambiguous here, but a table definition with such a field is refused as invalid. With the pattern gone, the QRegularExpression include has no further use.

The second half is the key violation. SQLite writes "UNIQUE constraint failed: " and then each column as table.column, joined by a comma and a space. Raise splits that list at every comma and space, and then strips the table name from each piece, or cuts at the first dot if the piece does not begin with the table name. A comma and a space inside a field name therefore produce a piece that was never a column.

With table Polls and a primary index on "Last, First" and Day, the error list is "Polls.Last, First, Polls.Day". Today the pieces are "Polls.Last", "First" and "Polls.Day", which become "Last", an empty string and "Day". The message then ends in ("Last", "", "Day"). The joined pieces also match no index of the definition, so the message says "a unique index" where it should say "the primary index".

The table name is the reliable landmark in that text, because SQLite repeats it before every column. ReadViolatedKey takes the leading table name with its dot as a prefix, removes it once, and splits the remainder at comma, space and prefix together. The same example now gives "Last, First" and "Day", and the primary index is found. Only a field name that itself contains a comma, a space and the table name with its dot could still confuse the split, and I accept that.

The prefix is compared with the caller's table name without regard to case, and is then taken from the error text itself. Today the comparison is case-sensitive, although the engine finds tables in any case. If a caller passes "north.polls" and SQLite reports "North.Polls.Day", the present code falls back to the first dot and reports the column as "Polls.Day". The new code reports "Day". If the list does not begin with the given table, or no table is given, the first dot still decides, as it does today.

The missing table name is a separate gap in the same message. TDatabase's code calls Raise with only the error and the description of the operation, so a key violation that arrives that way reads: Key violation in table "". The width message already has a wording for the case without a table, but the key message has none. The name is usually in the error, and a user who sees the message needs it.

I do not want to guess, though. "Default.Items.Id" could be table Default with field "Items.Id", or table "Default.Items" with field "Id". The table is certain only when the list contains exactly one dot per column, so that is the condition. "Polls.Region, Polls.Day" has two dots and two columns and yields Polls. "Default.Items.Id" has two dots and one column, so the message begins with "Key violation: another row" and names no table. Its field is still cut at the first dot, so it remains "Items.Id". Always cutting at the last dot would help dotted tables but break fields such as "Store No.", so I leave that choice alone.

The index lookup moves into IndexWording with its rule unchanged: the first unique index whose whole field list equals the columns, ignoring case, and otherwise "a unique index". Raise then reads as a sequence of decisions and keeps its exception classes. When a table is passed and the names are plain, the wording is identical to today's. One thing still has to be checked: a table created earlier from a field such as "Share %2" has a column with the altered name, and the restructuring code will probably see that as a different column.

Tests should pin the declaration for Alpha and Bytes fields with %1, %2 and %3 in the name, and one exact declaration for a plain name so that the stored text cannot change unnoticed. For Raise, I would build QSqlError values directly and check the message for a comma in a field name with a matching definition, for a dotted table passed in another case, and for no table with both a certain and an uncertain list. A width error on "Share %2" should still raise EDbValueTooLong with that exact field name.

@@ -3,11 +3,10 @@
  * into the engine's exceptions. The functions keep no state between calls and mostly return text
  * for a caller to put into a statement. Two of them depend on each other: ColumnSql names its
  * width checks after the field, and Raise finds the field by reading that name back from the
- * error.
+ * error. Names may hold percent signs, commas and dots: they are filled into a text in one step
+ * with everything else, and are read back from an error by what SQLite writes around them.
  */
 #include "platform/db/DbSql.h"
-
-#include <QRegularExpression>
 
 #include "platform/db/DbErrors.h"
 
@@ -46,22 +45,38 @@
   return storedTable + u'@' + indexName;
 }
 
+namespace {
+
+// The name of the check that keeps a field within its width. FieldOfWidthCheck reads the field
+// back from it.
+QString WidthCheckName(const QString& fieldName) {
+  return QStringLiteral("width of ") + fieldName;
+}
+
+// The field whose width check failed, or an empty text when the error is about something else.
+QString FieldOfWidthCheck(const QString& detail) {
+  const QString start = QStringLiteral("CHECK constraint failed: ") + WidthCheckName(QString());
+  const auto at = detail.indexOf(start);
+  return at < 0 ? QString() : detail.mid(at + start.size());
+}
+
+// SQLite does not enforce a declared width, so the CHECK does. Its length counts characters for a
+// text and bytes for a blob, and a null value passes. All parts are filled in by one call of arg:
+// with a chain of calls a field named "Share %2" would have its own name filled in.
+QString WidthCheckedColumn(const TFieldDef& field, const QString& type) {
+  return QStringLiteral("%1 %2 CONSTRAINT %3 CHECK (length(%1) <= %4)")
+      .arg(Quote(field.name), type, Quote(WidthCheckName(field.name)), QString::number(field.size));
+}
+
+}  // namespace
+
 QString ColumnSql(const TFieldDef& field) {
   const QString name = Quote(field.name);
   switch (field.type) {
     case TFieldType::Alpha:
-      // SQLite does not enforce the declared VARCHAR width, so the CHECK does. Here length counts
-      // characters, for a blob it counts bytes, and a null value passes. Raise looks for the
-      // "width of " prefix, so change both together.
-      return QStringLiteral("%1 VARCHAR(%2) CONSTRAINT %3 CHECK (length(%1) <= %2)")
-          .arg(name)
-          .arg(field.size)
-          .arg(Quote(QStringLiteral("width of ") + field.name));
+      return WidthCheckedColumn(field, QStringLiteral("VARCHAR(%1)").arg(field.size));
     case TFieldType::Bytes:
-      return QStringLiteral("%1 BLOB CONSTRAINT %3 CHECK (length(%1) <= %2)")
-          .arg(name)
-          .arg(field.size)
-          .arg(Quote(QStringLiteral("width of ") + field.name));
+      return WidthCheckedColumn(field, QStringLiteral("BLOB"));
     case TFieldType::Memo:
       return name + QStringLiteral(" TEXT");
     case TFieldType::Number:
@@ -103,6 +118,50 @@
       .arg(keys.join(QStringLiteral(", ")), op, QStringList(keys.size(), QStringLiteral("?")).join(u','));
 }
 
+namespace {
+
+// What the text of a key violation tells about the key.
+struct TViolatedKey {
+  QString table;        // empty when the caller gave none and the text leaves it open
+  QStringList columns;  // in key order, without the table's name
+};
+
+// SQLite names the columns as table.column, in key order: "Polls.Region, Polls.Day" becomes Region
+// and Day. The table's name stands before every column, so the list is split where a comma is
+// followed by it; a comma within a field name does not split.
+TViolatedKey ReadViolatedKey(const QString& detail, const QString& table) {
+  const QString list = detail.section(QStringLiteral(": "), 1);
+  // The caller's table name, in any case, keeps a table name with a dot in it whole. Without a
+  // matching table name the cut is at the first dot.
+  const QString known = table + u'.';
+  const bool matches = !table.isEmpty() && list.startsWith(known, Qt::CaseInsensitive);
+  const QString prefix = list.left(matches ? known.size() : list.indexOf(u'.') + 1);
+  const QString separator = QStringLiteral(", ") + prefix;
+
+  TViolatedKey key;
+  key.table = table;
+  key.columns = list.mid(prefix.size()).split(separator);
+  // With one dot for each column the table's name is certain. A further dot may belong to the
+  // table or to a field, and then no table is named rather than a wrong one.
+  if (table.isEmpty() && list.count(u'.') == key.columns.size()) key.table = prefix.chopped(1);
+  return key;
+}
+
+// The error gives columns, not the index, so the index is found by its whole field list in key
+// order, ignoring case. Without a match the wording stays general.
+QString IndexWording(const QStringList& columns, const TTableDef* def) {
+  if (def) {
+    const QString key = columns.join(u'\n');
+    for (const TIndexDef& ix : def->indexes) {
+      if (!ix.IsUnique() || ix.fields.join(u'\n').compare(key, Qt::CaseInsensitive) != 0) continue;
+      return ix.IsPrimary() ? QStringLiteral("the primary index") : QStringLiteral("index \"%1\"").arg(ix.name);
+    }
+  }
+  return QStringLiteral("a unique index");
+}
+
+}  // namespace
+
 bool IsReadOnlyError(const QSqlError& error) {
   bool ok = false;
   const int code = error.nativeErrorCode().toInt(&ok);
@@ -116,38 +175,19 @@
     throw EDbReadOnly(QStringLiteral("%1 failed: the database is read-only; nothing can be changed there.").arg(what));
   const QString detail = error.databaseText().isEmpty() ? error.text() : error.databaseText();
   const QString code = error.nativeErrorCode();
-  static const QRegularExpression check(QStringLiteral("CHECK constraint failed: width of (.*)$"));
-  if (const auto m = check.match(detail); m.hasMatch())
+  if (const QString field = FieldOfWidthCheck(detail); !field.isEmpty())
     throw EDbValueTooLong(
         table.isEmpty()
-            ? QStringLiteral("The value of field \"%1\" is longer than the field allows.").arg(m.captured(1))
+            ? QStringLiteral("The value of field \"%1\" is longer than the field allows.").arg(field)
             : QStringLiteral("The value of field \"%1\" of table \"%2\" is longer than the field allows.")
-                  .arg(m.captured(1), table));
+                  .arg(field, table));
   if (code == "2067" || code == "1555" || detail.contains(QStringLiteral("UNIQUE constraint failed"))) {
-    // SQLite names the columns as table.column, in key order.
-    QStringList columns = detail.section(QStringLiteral(": "), 1).split(QStringLiteral(", "));
-    // With table Polls, "Polls.Region, Polls.Day" becomes Region and Day. Cutting by the table's
-    // length keeps a table name with a dot in it from being split; without a matching table name
-    // the cut is at the first dot.
-    for (QString& c : columns) {
-      if (!table.isEmpty() && c.startsWith(table + u'.'))
-        c = c.mid(table.size() + 1);
-      else
-        c = c.section(u'.', 1);
-    }
-    QString index = QStringLiteral("a unique index");
-    if (def) {
-      for (const TIndexDef& ix : def->indexes) {
-        // The error gives columns, not the index, so the index is found by its whole field list in
-        // key order, ignoring case. Without a match the message keeps the general wording.
-        if (ix.IsUnique() && ix.fields.join(u'\n').compare(columns.join(u'\n'), Qt::CaseInsensitive) == 0) {
-          index = ix.IsPrimary() ? QStringLiteral("the primary index") : QStringLiteral("index \"%1\"").arg(ix.name);
-          break;
-        }
-      }
-    }
-    throw EDbKeyViolation(QStringLiteral("Key violation in table \"%1\": another row has the same key in %2 (%3).")
-                              .arg(table, index, QuoteList(columns)));
+    const TViolatedKey key = ReadViolatedKey(detail, table);
+    const QString violation = key.table.isEmpty()
+                                  ? QStringLiteral("Key violation")
+                                  : QStringLiteral("Key violation in table \"%1\"").arg(key.table);
+    throw EDbKeyViolation(QStringLiteral("%1: another row has the same key in %2 (%3).")
+                              .arg(violation, IndexWording(key.columns, def), QuoteList(key.columns)));
   }
   throw EDbSqlError(QStringLiteral("%1 failed: %2").arg(what, detail));
 }
